The list tests check contents, links, counts and node addresses, but they never check whether the list destroys the values it holds. A list that frees a node without destroying its value, or that builds a new value over an old one, would leak and still pass. Please have the tests check that values are destroyed when elements are erased, popped, removed by predicate or by `unique`, cleared, or dropped with their list, and when assignment replaces them. They should also check that splicing one node or a whole list copies no value.

The comment at the top of the file sums up how the list is checked today: by walking the ring and comparing the count, by comparison with a `std::vector`, and by comparing node addresses. All of these look at structure or at the values still in the list. None of them looks at what happens to a value after its node has left the list, and that is where a container that manages raw node storage can go wrong without anyone noticing.

The risk is real because of how the list is built. Each value type has a `ktDListType` table with a `copyConstruct` function and a `destroy` function that may be null. The list code has to call `destroy` itself before it frees or reuses a node, since the compiler does nothing for it there. If one path forgets that call, the links, the count and the remaining values are all still correct. With `std::string` values the visible result is at most some leaked memory, which no expectation reports.

The `unique` test shows the gap well. It ends by comparing the tags with `a2`, `b`, `a3`, `c3` and then calls `expectConsistent`. If `unique` unlinked and freed the three surplus nodes without destroying their items, both checks would still pass. The four surviving tags would be right and the ring would be sound.

What is needed is a value type that can report on its own lifetime. `Tracked` holds a key and keeps two static counters: `live`, which rises in both constructors and falls in the destructor, and `copies`, which rises only in the copy constructor. After any operation on the list, `live` should equal the number of elements across all lists of that type, provided that no temporaries remain. That gives one number to compare, and the comparison sits right after the call that could have broken it.

I considered adding counters to `Item` instead, since two tests already use it. `Item` is built with brace initialisation from a key and a tag and is also copied into vectors by the sort test, so its count would mix list values with model values. A separate type keeps the counts about the list alone. Relying on a leak checker is another option, but it depends on how the tests are built and run, and it would report at exit instead of at the operation that went wrong. Deleting the copy assignment of `Tracked` also documents that the list needs only copy construction and destruction from its values.

Temporaries need some care. `ktDListOf<Tracked> list{1, 2, 3, 4, 5, 6, 7, 8}` first builds eight objects for the initializer list and then copies them into nodes, so sixteen objects exist for a moment. The first eight are destroyed at the end of the declaration, so the next statement sees `live` at 8. The same holds for `pushBack(9)`, whose argument is a temporary that is gone by the following line. For the same reason I do not use `contents` with this type in the checks, because it copies every value into a vector and would change `copies`.

The main case is a test of its own that follows one list through the ways of losing elements. From eight values, erasing one leaves 7 alive, erasing the range of the first two leaves 5, and one pop at each end leaves 3. The remaining values are then 5, 6 and 7, so removing the even ones leaves 2, and `clear` leaves 0. I push one more value afterwards, so that the list is not empty when its scope ends and the destructor has something to destroy. After that scope `live` must be 0 again.

For `unique` I add a short check beside the existing one, with the keys 1, 1, 2, 1, 3, 3, 3. Four elements should survive, so `live` should be 4. If the values of the erased nodes were not destroyed, `live` would stay at 7 while `size()` said 4. This is exactly the difference that the tags cannot show.

Assignment has a different failure. It reuses existing nodes, so the old value has to be destroyed before the new one is copied into the same storage. Take a list of three values assigned from a list of five, with a third list of one value alongside. Afterwards there should be 5 + 5 + 1, that is 11, living objects. If the three old values were simply overwritten, the counter would read 14, although the contents would be correct. Assigning the list of one value next must free four surplus nodes and leave 1 + 5 + 1, that is 7.

Splicing should move nodes and leave the values alone. Here `live` is not enough: a splice that copied each value and destroyed the source would end with the same number of living objects. That is why `copies` exists. I note it after both lists are built and expect it unchanged after moving one node and then the rest. The source list then gets a new value and goes out of scope. The three moved values must survive that, and only the new value may go, so `live` falls from 6 to 5.

Both counters are static and therefore shared by all tests in the process. Each use starts with `reset`, at a point where no `Tracked` object should exist, so that a leak in one test does not make the later ones fail as well. The static members are `inline` and need no separate definition. The header's use of `std::is_trivially_destructible_v` already requires C++17, so this adds no new demand on the language version.

One limit remains: a plain counter cannot see a leak that is exactly offset by a double destruction within the same step. Recording the address of each living object would catch that, but it makes the helper heavier, and checking after nearly every operation already makes such a cancellation unlikely. The new expectations rest on what the list's header documents for erasing, assignment and splicing, so they should hold for the list as it is. The existing checks stay as they are, and the comment at the top gains a sentence about the new kind of check.

@@ -3,7 +3,8 @@
  * beneath it. The list is a ring closed by a sentinel inside the list object, so tests that relink
  * nodes also walk the ring both ways and compare the count. Sorting and random edits are checked
  * against a std::vector that gets the same operations. Node addresses are compared where nodes
- * must be reused.
+ * must be reused. A value type that counts its living objects and its copies shows that values are
+ * destroyed when they leave the list and that splicing copies none.
  */
 #include "Components/Base/Utility/ktDList.h"
 
@@ -23,6 +24,23 @@
     std::string tag;
     bool operator==(const Item& other) const { return key == other.key; }
     bool operator<(const Item& other) const { return key < other.key; }
+};
+
+/// A value that counts its living objects and the copies made of them.
+struct Tracked {
+    static inline int live = 0;
+    static inline int copies = 0;
+    static void reset() { live = copies = 0; }
+
+    int key;
+    Tracked(int k) : key(k) { ++live; }
+    Tracked(const Tracked& other) : key(other.key) {
+        ++live;
+        ++copies;
+    }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --live; }
+    bool operator==(const Tracked& other) const { return key == other.key; }
 };
 
 template <class T> std::vector<T> contents(ktDListOf<T>& list) {
@@ -102,6 +120,32 @@
     EXPECT_EQ(*static_cast<int**>(dListValue(&pointers, node)), &target);
     // A list set up with dListInit is released by hand, unlike the wrapper's.
     dListDestroy(&pointers);
+}
+
+TEST(ktDList, RemovedNodesDestroyTheirValues) {
+    Tracked::reset();
+    {
+        ktDListOf<Tracked> list{1, 2, 3, 4, 5, 6, 7, 8};
+        // The temporaries in the braces are gone by now, so only the values in nodes are counted.
+        EXPECT_EQ(Tracked::live, 8);
+        list.erase(++list.begin());
+        EXPECT_EQ(Tracked::live, 7);
+        list.erase(list.begin(), ++(++list.begin()));
+        EXPECT_EQ(Tracked::live, 5);
+        list.popFront();
+        list.popBack();
+        EXPECT_EQ(Tracked::live, 3);
+        // 5, 6 and 7 are left, so one value matches.
+        list.removeIf([](const Tracked& t) { return t.key % 2 == 0; });
+        EXPECT_EQ(Tracked::live, 2);
+        list.clear();
+        EXPECT_EQ(Tracked::live, 0);
+        expectConsistent(list);
+        // Gives the destructor a value to destroy.
+        list.pushBack(9);
+        EXPECT_EQ(Tracked::live, 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(ktDList, SortIsStableAndMatchesStableSort) {
@@ -148,6 +192,13 @@
     list.unique();
     EXPECT_EQ(tags(list), (std::vector<std::string>{"a2", "b", "a3", "c3"}));
     expectConsistent(list);
+
+    // The values of the erased nodes are destroyed, not just unlinked.
+    Tracked::reset();
+    ktDListOf<Tracked> tracked{1, 1, 2, 1, 3, 3, 3};
+    tracked.unique();
+    EXPECT_EQ(tracked.size(), 4);
+    EXPECT_EQ(Tracked::live, 4);
 }
 
 TEST(ktDList, RemoveIfErasesEveryMatch) {
@@ -190,6 +241,23 @@
     dListSpliceOne(a.raw(), first->next, a.raw(), first);
     EXPECT_EQ(a.front(), 20);
     EXPECT_EQ(a.size(), 7);
+
+    // Moved nodes keep their values: nothing is copied, and they outlive the list they came from.
+    Tracked::reset();
+    ktDListOf<Tracked> receiver{1, 2};
+    {
+        ktDListOf<Tracked> source{10, 20, 30};
+        const int copies = Tracked::copies;
+        dListSpliceOne(receiver.raw(), &receiver.raw()->head, source.raw(),
+                       source.raw()->head.next);
+        receiver.splice(receiver.end(), source);
+        EXPECT_EQ(Tracked::copies, copies);
+        source.pushBack(40);
+        EXPECT_EQ(Tracked::live, 6);
+    }
+    // Only 40 was still in source when it was destroyed.
+    EXPECT_EQ(Tracked::live, 5);
+    EXPECT_EQ(receiver.back().key, 30);
 }
 
 TEST(ktDList, ReverseAndSwap) {
@@ -236,6 +304,20 @@
     EXPECT_EQ(target.size(), 4);
     expectConsistent(target);
 
+    // The old value of a reused node is destroyed before the new one is built in its place;
+    // otherwise the count would be too high by the number of reused nodes.
+    Tracked::reset();
+    ktDListOf<Tracked> values{1, 2, 3};
+    {
+        const ktDListOf<Tracked> five{4, 5, 6, 7, 8}, one{9};
+        values = five;
+        EXPECT_EQ(Tracked::live, 5 + 5 + 1);
+        values = one;
+        EXPECT_EQ(Tracked::live, 1 + 5 + 1);
+    }
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(values.front().key, 9);
+
     // From an array, stepping by a stride: every second int.
     const int numbers[] = {1, 100, 2, 200, 3, 300};
     ktDListOf<int> ints{7, 7, 7, 7, 7};
